Binding an image that is already uploaded is what drawing does most, yet each bindGlTexture call first checks every uploaded image to see whether it still exists. With many textures in a scene, the cost of a frame grows with the square of their number. Please make a repeated bind cost little, however many images are uploaded.

A new image at a reused address must still never get the old texture. Textures of gone images may stay slightly longer, but they must still go while binding continues, and before another image is uploaded.

bindGlTexture calls dropUnused before it looks anything up. dropUnused runs std::erase_if over the whole map and asks each weak pointer whether it has expired. Only then does the function search for the requested image, which in the common case is there and needs just one glBindTexture. So the cheap case pays for a full walk on every call.

The walk is more expensive than its length suggests. Each step moves to another map node, and expired() then reads the control block of that image, which probably lies elsewhere in memory. Take 500 live images that are each bound once per frame. The present lines make 500 times 500, so 250,000 expiry checks per frame, and none of them finds anything to delete. The lookup itself is a map search of about nine comparisons, so it is not the problem.

I cannot simply drop the walk, because it does two jobs. It frees textures whose images are gone, and it protects the lookup: the map is keyed by address, so a new image that is allocated where an old one was freed would otherwise find the old texture. The second job does not need a full walk. It is enough to check the one entry that find returns. If its weak pointer has not expired, the image at that address is still the one that was uploaded. If it has expired, the entry must count as not found.

The first job can be spread out. The declared contract says that a texture goes some time after its image is gone, so deletion need not happen on the very next bind. I want a hit to check a small fixed number of entries and the next hit to go on where that one stopped. The simpler choice is to clean up only on a miss, but then a scene that has uploaded all its images and only rebinds them would hold the textures of gone images indefinitely. A rotating check avoids that at a constant price.

I choose four entries per hit. A cache of up to four images is then still checked completely on each call, which matches the present behaviour for small scenes. For larger caches a gone image is reached within a bounded number of hits: with 500 entries, 125 hits cover them all. In the frame with 500 live images, each bind now makes one check for the found entry and four for the rotation, so the frame needs 2,500 checks instead of 250,000.

The rotation needs a position that survives between calls, so I keep an iterator beside the map in one small struct. This is a good reason to stay with std::map instead of moving to a hash table: insertion into std::map leaves its iterators valid, whereas rehashing would invalidate the stored one. Erasing does invalidate the iterator of the erased entry. The rotating check therefore takes its next position from the return value of erase, and the full walk sets the position back to the beginning, since it may have erased the entry that the iterator pointed to. The end position is handled by wrapping around before the entry is read.

The number of steps must be the smaller of four and the map's size, fixed before the loop starts. With three entries, the loop then makes exactly three steps and visits each entry once, even if some of them are erased on the way. That also guarantees that it never wraps around into an empty map. The entry that the caller is binding cannot be erased in this loop, because the caller's shared_ptr keeps the image alive, so the iterator from find is still valid when its texture is bound afterwards.

On a miss I keep the full walk, and it still comes before the size check and the upload. This has two benefits. Memory on the graphics side does not build up, because the textures of gone images are released before a new one is made, just as today. It also removes an expired entry at the requested address. Suppose image A had texture 7 and was freed, and image B now has the same address. Today the walk deletes texture 7 and the search finds nothing. With the new lines, the search finds A's entry, rejects it as expired, and the walk then deletes texture 7 before B is uploaded.

Loading many images one after another therefore still costs a full walk for each upload. I accept that, because an upload copies all the pixels and hands them to the driver, which probably outweighs the walk by far, and it happens once per image. I also still call glBindTexture on every hit. Scripts share this context and can bind other textures between two calls, so remembering the last bound texture would be wrong.

A test should pin down three things. Binding the same live image twice should leave the same texture bound. After one of more than four images is released, repeated binds of another known image should eventually make glIsTexture report false for the released image's texture. Finally, an image that is released before a new one is bound for the first time should have lost its texture once that bind returns. Forcing the reuse of an address is possible with a shared_ptr that has a custom deleter and constructs both images in the same storage.

@@ -13,25 +13,55 @@
 namespace devhost {
 namespace {
 
+/// How many entries a call checks for gone images when it finds its own image.
+constexpr size_t kChecksPerBind = 4;
+
 // The weak pointer tells when the image is gone without keeping it alive.
 struct Uploaded {
     std::weak_ptr<const Pixels> pixels;
     ZGLuint texture;
 };
 
-std::map<const Pixels *, Uploaded> &uploadedTextures() {
-    static auto *const textures = new std::map<const Pixels *, Uploaded>; // outlives all scripts
-    return *textures;
+using TextureMap = std::map<const Pixels *, Uploaded>;
+
+// The map is an ordered one because insertions leave its iterators valid.
+struct TextureCache {
+    TextureMap textures;
+    TextureMap::iterator nextToCheck = textures.end(); // where dropSomeUnused goes on
+};
+
+TextureCache &textureCache() {
+    static auto *const cache = new TextureCache; // outlives all scripts
+    return *cache;
+}
+
+// It deletes the texture if its image has gone, and returns whether it has.
+bool deleteIfUnused(ZGLFunctionTable &gl, const Uploaded &uploaded) {
+    const bool isUnused = uploaded.pixels.expired();
+    if (isUnused)
+        gl.glDeleteTextures(1, &uploaded.texture);
+    return isUnused;
 }
 
 // It deletes the texture of each image that has gone.
-void dropUnused(ZGLFunctionTable &gl) {
-    std::erase_if(uploadedTextures(), [&](const auto &entry) {
-        const bool isUnused = entry.second.pixels.expired();
-        if (isUnused)
-            gl.glDeleteTextures(1, &entry.second.texture);
-        return isUnused;
-    });
+void dropUnused(ZGLFunctionTable &gl, TextureCache &cache) {
+    std::erase_if(cache.textures,
+                  [&](const auto &entry) { return deleteIfUnused(gl, entry.second); });
+    cache.nextToCheck = cache.textures.begin(); // the old position may be erased
+}
+
+// It does the same for a few entries only. Successive calls go round the whole map.
+void dropSomeUnused(ZGLFunctionTable &gl, TextureCache &cache) {
+    auto &next = cache.nextToCheck;
+    // No entry is visited twice in a call, so the map cannot run empty before the last step.
+    for (size_t left = std::min(kChecksPerBind, cache.textures.size()); left > 0; --left) {
+        if (next == cache.textures.end())
+            next = cache.textures.begin();
+        if (deleteIfUnused(gl, next->second))
+            next = cache.textures.erase(next);
+        else
+            ++next;
+    }
 }
 
 /// Makes a texture with all its sizes. It repeats, and v runs upwards.
@@ -73,20 +103,25 @@
     if (const ZStatus status = glContext().acquire(); status.error())
         return status;
     ZGLFunctionTable &gl = *glFunctionTable();
-    // Entries of gone images are dropped before the lookup. So when a new image reuses a freed
-    // address, it never finds the old texture.
-    dropUnused(gl);
-    auto &textures = uploadedTextures();
-    if (const auto found = textures.find(pixels.get()); found != textures.end()) {
+    TextureCache &cache = textureCache();
+    // An entry counts only while its image is alive. So when a new image reuses a freed address,
+    // it never gets the old texture.
+    const auto found = cache.textures.find(pixels.get());
+    if (found != cache.textures.end() && !found->second.pixels.expired()) {
+        // This cannot drop the found entry, because the caller keeps its image alive.
+        dropSomeUnused(gl, cache);
         gl.glBindTexture(GL_TEXTURE_2D, found->second.texture);
         return {};
     }
+    // Before an upload all gone images are dropped, so their textures do not pile up. This also
+    // takes out an old entry at the same address.
+    dropUnused(gl, cache);
     if (std::max(pixels->width, pixels->height) > static_cast<unsigned>(gl.maxTextureSize()))
         return {ZStatus::kFailure, "the image is larger than OpenGL can hold"};
     ZGLuint texture = 0;
     if (const ZStatus status = upload(gl, *pixels, texture); status.error())
         return status;
-    textures[pixels.get()] = {pixels, texture};
+    cache.textures[pixels.get()] = {pixels, texture};
     // The texture is bound after the scope has ended, so it is bound in the scripts' context.
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     return {};
